The fake sound device in the sound path tests finishes each block 10 ms after it is written, so no test can see what the player does when a device stops finishing blocks. We want a test for that case. While the device is stuck, the player should have at most two blocks queued there and keep the rest of the sound waiting. Once the device goes on, every whole block should reach it.

The worker loop in `FakeAudioOut` erases the front of `queued_` and calls `onDone_(0)` as soon as that entry's time has come. The time is set 10 ms after the write, so a block always finishes shortly after it is handed over, and a test has no means of holding one back. The engine's sound header promises at most two blocks queued at the device. With blocks finishing this quickly, an output thread that hands over too many could easily go unnoticed, because the device soon catches up.

I want the test to decide when blocks finish, so I add an atomic `stalled` flag to `Log`, which the fixture already shares with the device as `log_`. The worker looks at the flag before it finishes the front block. A longer block time would be the obvious alternative, but the test would then depend on how fast the decoder fills the PCM ring compared with the device, and a loaded machine could upset that. With a flag, the stall lasts exactly until the test ends it. The flag is atomic because the test thread writes it while the worker reads it, and its default of false leaves the timing as it is for tests that do not set it.

Take a block whose finish time passed 5 ms ago. Under the present condition it is erased and reported at once. Under the new one it stays queued while `stalled` is true, and it is reported on a later pass of the loop after the flag is cleared. If two blocks are overdue at that moment, they finish in order, one per pass. The flag affects only this condition in the worker. As far as I know, `reset` reports queued blocks by itself, so closing a stalled device should not hang, even when an assertion fails halfway through the test.

The test first waits for one block to arrive, and then until `soundEndsDone` has caught up with `soundEndsPosted`, which means that the whole sound is decoded. At that point the device may hold two blocks at most, `blocksDone` must still be 0, and whole blocks must be waiting in the PCM ring. The last check matters because the limit of two would prove nothing if there were no more sound to hand over. For example, if 16 whole blocks are decoded and 2 are at the device, 14 wait in the ring. A player that ignored the limit would show more than two blocks here.

I require only one block to have arrived, not exactly two, because the header states an upper limit and not a fill level. After the stall ends, the test waits until the device has received as many blocks as `writeTotal` holds whole ones. It compares the count again after `close`, together with `readTotal`, so a block dropped or handed over twice shows up as a wrong count. The class comment promises 10 ms for each block, so it has to mention the stall as well.

@@ -26,10 +26,12 @@
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // A sound device that finishes each block 10 ms after it is written, on a thread of
-// its own, and remembers everything it was asked.
+// its own, and remembers everything it was asked. While `stalled` is set it finishes
+// none; those overdue finish once it is cleared.
 class FakeAudioOut final : public AudioOut {
 public:
     struct Log {
+        std::atomic<bool> stalled{false};  // set by the test
         std::mutex mutex;
         int opens = 0, closes = 0;
         std::vector<std::vector<uint8_t>> blocks;
@@ -79,7 +81,7 @@
         while (!stop_) {
             {
                 std::lock_guard lock(mutex_);
-                if (!queued_.empty() && queued_.front() <= Clock_::now()) {
+                if (!log_->stalled && !queued_.empty() && queued_.front() <= Clock_::now()) {
                     queued_.erase(queued_.begin());
                     onDone_(0);
                 }
@@ -249,6 +251,32 @@
     EXPECT_EQ(blocks(), player.rings.pcm.writeTotal() / kPcmBlockSize);
     EXPECT_EQ(uint32_t(player.audio.blocksWritten.load()),
               player.rings.pcm.readTotal() / kPcmBlockSize);
+}
+
+// While the device finishes nothing, the sound beyond its two queued blocks waits in
+// the PCM ring; once the device goes on, all of it is played.
+TEST_F(SoundPath, AStalledDeviceHoldsTwoBlocksAtMostAndNothingIsLost) {
+    log_->stalled = true;
+    FastClock clock;
+    Player player(clock, openFileSource, fake());
+    auto surface = std::make_shared<Surface>(176, 144);
+    player.open(tone_.string(), surface, surface->bounds());
+    ASSERT_TRUE(waitFor([&] { return blocks() >= 1; }));
+    // The whole sound is decoded, so there is more to hand over than the device may hold.
+    ASSERT_TRUE(waitFor([&] {
+        return player.soundEndsPosted.load() > 0 &&
+               player.soundEndsDone.load() == player.soundEndsPosted.load();
+    }));
+    EXPECT_LE(blocks(), 2u);
+    EXPECT_EQ(player.audio.blocksDone.load(), 0);
+    EXPECT_GT(player.rings.pcmBlocksWaiting(), 0u);
+
+    const size_t whole = player.rings.pcm.writeTotal() / kPcmBlockSize;
+    log_->stalled = false;
+    ASSERT_TRUE(waitFor([&] { return blocks() >= whole; }));
+    player.close();
+    EXPECT_EQ(blocks(), whole);
+    EXPECT_EQ(player.rings.pcm.readTotal() / kPcmBlockSize, whole);
 }
 
 TEST_F(SoundPath, ClosingResetsTheDeviceAfterTwoHundredMilliseconds) {
